The presentation tool tests can pass when a stored blob has the wrong contents. The image check compares only the names in the blob directory, and the inline text check looks only at the answer. Both should also confirm that the blob holds the presented bytes, and files with awkward bytes, such as a NUL or CRLF line ends, need the same confirmation, because the blob is what users are shown.

The image check compares `entries(blobs_)` with a set that holds one expected name. `entries` returns only the file names in a directory, so this shows that a file with the right name exists and says nothing about its contents. The inline text check is weaker still: it compares the answer, which contains the digest of `# Plan\n`, and never looks in `blobs_`. The cause in both is that the blob name and the answer are trusted as evidence of the copy, although a name can be computed correctly from bytes that are then written badly.

Suppose the store creates an empty file under the correct digest name. For the image `chart bytes`, the present comparison sees the one expected name and passes. With the contents read back, the comparison is between an empty string and `chart bytes`, and it fails. For `# Plan\n`, a tool that answers correctly but writes no blob passes today. Afterwards the directory listing is empty instead of holding the expected `.md` name, so the check fails.

I want a small fixture helper, `stored`, that returns the whole contents of a named blob. `read_presented_file` could do the reading, but it belongs to the code under test, and a fault in it could then affect both sides of the comparison. Plain standard streams keep the check independent. The helper sizes its buffer with `std::filesystem::file_size`, which throws if the blob is absent, so a missing blob fails the test with the system's error and is not mistaken for an empty one. The stream is opened in binary mode so that the helper itself translates nothing.

Short printable samples are not enough, because neither `chart bytes` nor `# Plan\n` contains a NUL or a carriage return. I therefore add a case for files with awkward contents. Its image is 13 bytes long with a NUL as the ninth byte, so a copy that treats the data as a C string keeps only 8 bytes. The explicit length in the string constructor matters, since without it the test data would be cut at the same NUL. The text file has a CRLF line end, a two-byte UTF-8 character and no final newline, so a copy that normalises line ends or appends a newline no longer matches.

These expectations follow from the documented contract that a call copies the bytes into the blob store, where files are named by the SHA-256 of their bytes. Nothing in the tools has to change. The existing comparisons of the names and the answers stay, because they pin different things: the answer is what the event model reads back, and the contents are what the card finally shows. The new checks name each blob by its digest and extension, so they also confirm that the contents sit under the name that belongs to them.

@@ -64,6 +64,14 @@
     // close() makes the empty file exist, which resize_file needs before it can grow it.
     std::ofstream(cwd_ / name).close();
     std::filesystem::resize_file(cwd_ / name, size);
+  }
+
+  // The whole contents of the blob `name`. A missing blob throws, which fails the test.
+  std::string stored(const std::string& name) const {
+    std::string bytes(std::filesystem::file_size(blobs_ / name), '\0');
+    std::ifstream(blobs_ / name, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   }
 
   SdkMcpToolResult call(const std::string& tool, const json& arguments,
@@ -146,6 +154,7 @@
                                  R"("path":")" + (cwd_ / "chart.PNG").string() +
                                  R"(","presented":true,"size_bytes":11})");
   EXPECT_EQ(entries(blobs_), std::set<std::string>{blob});
+  EXPECT_EQ(stored(blob), "chart bytes");
   EXPECT_EQ(result.to_json().at("isError"), false);
 }
 
@@ -158,6 +167,25 @@
                                  R"(.md","caption":null,"fernhollow":"media",)"
                                  R"("mime":"text/markdown; charset=utf-8","path":null,)"
                                  R"("presented":true,"size_bytes":7,"title":"Plan"})");
+  std::string blob = digest("# Plan\n") + ".md";
+  EXPECT_EQ(entries(blobs_), std::set<std::string>{blob});
+  EXPECT_EQ(stored(blob), "# Plan\n");
+}
+
+TEST_F(PresentationTools, AwkwardFileBytesAreStoredUnchanged) {
+  // The length is given because the ninth byte is a NUL, where a C string would end.
+  const std::string image_bytes("\x89PNG\r\n\x1a\n\0fake", 13);
+  write("raw.png", image_bytes);
+  auto image = call("present_image", {{"path", "raw.png"}});
+  ASSERT_FALSE(image.is_error) << text_of(image);
+  EXPECT_EQ(stored(digest(image_bytes) + ".png"), image_bytes);
+
+  // A CRLF line end, a two-byte UTF-8 character and no final newline.
+  const std::string text_bytes = "one\r\ncaf\xc3\xa9";
+  write("raw.txt", text_bytes);
+  auto text = call("present_text", {{"path", "raw.txt"}});
+  ASSERT_FALSE(text.is_error) << text_of(text);
+  EXPECT_EQ(stored(digest(text_bytes) + ".txt"), text_bytes);
 }
 
 TEST_F(PresentationTools, FailuresAnswerWithTheirTextAndStoreNothing) {
